The notice that the PC screen needs 80x25 is always the same long sentence, although it appears in windows that are too small. In a narrow window its end does not fit, and that end is where the sizes stand. The notice should be worded more briefly where the full sentence does not fit, so that the size needed stays readable down to 12 columns. Windows wide enough for the sentence should see no difference.

notice_text() builds one sentence from session_.size(), whatever the number of columns. With two-digit sizes that sentence is 39 characters long, and the two useful facts stand late in it: 80x25 ends at character 25, and the window's own size comes after that. The notice exists for small windows, so the text is least suited to the windows that need it most. Whatever draws it on a single row probably has to cut it at the right edge, which loses exactly those facts.

In a window of 30 columns and 20 rows, the present text is "The PC screen needs 80x25 (here 30x20).", and its first 30 characters are "The PC screen needs 80x25 (her". At 20 columns and 20 rows only "The PC screen needs " fits, which names no size at all. With the new wording, the 30-column window gets "Needs 80x25 (here 30x20).", which is 25 characters. The 20-column window gets "Needs 80x25.", which is 12 characters, because the 25-character form does not fit there.

I make the choice inside notice_text(), because it already has the terminal size and its callers only want a string. It tries the full lead and then the short lead, each followed by the window's size, and returns the first text that fits in size.columns. If neither fits, it drops the window's size and keeps the size needed, since that is what the user has to reach. Wrapping the sentence over two rows would be the other option, but the notice is a one-row line and a second row would cover more of the screen. Shortening the sentence for every window would be simpler, but it would change a text that reads well wherever it fits.

The comparison is "at most size.columns", so a text that exactly fills the row is kept: the full sentence still appears at 39 columns with a two-digit row count, and at 38 columns the short form takes over. The limit follows the real length of the text, so a window with a one-digit row count needs one column less. A window with too few rows but plenty of columns gets the same sentence as today. Below 12 columns even the last form is too long, and its start is what remains. The text is ASCII, so its byte length equals the columns it takes.

Tests should pin down the wording at 39 and 38 columns, and at 25 and 24, with a two-digit row count, plus one wide but low window that keeps the full sentence. It is also worth checking whether an existing test expects the cut sentence in a window narrower than 39 columns, because that expectation would no longer hold. The display asks for the notice again at each show, so a window that is resized while the notice is up should get the wording for its new width.

@@ -26,6 +26,16 @@
 
 /// The cursor to the start of a row (from 0).
 std::string row_to(int row) { return cursor_to(row, 0); }
+
+// How the notice of a small window begins: in full, and for a window too narrow
+// for the full sentence. The window's own size follows where there is room for it.
+constexpr std::string_view kNoticeLead = "The PC screen needs 80x25";
+constexpr std::string_view kNoticeShortLead = "Needs 80x25";
+
+/// The end of the notice, which tells the window's own size: " (here 60x20)."
+std::string here_text(const TerminalSize& size) {
+  return " (here " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ").";
+}
 
 }  // namespace
 
@@ -69,8 +79,16 @@
 
 std::string Display::notice_text() const {
   const TerminalSize& size = session_.size();
-  return "The PC screen needs 80x25 (here " + std::to_string(size.columns) + "x" +
-         std::to_string(size.rows) + ").";
+  const std::size_t room = static_cast<std::size_t>(size.columns);
+  const std::string here = here_text(size);
+  // The sizes stand at the end of the sentence, where a narrow window would cut
+  // them off: the fullest wording that fits in the row is taken.
+  for (std::string_view lead : {kNoticeLead, kNoticeShortLead}) {
+    std::string notice = std::string(lead) + here;
+    if (notice.size() <= room) return notice;
+  }
+  // No room for both sizes: the one needed is what the user has to know.
+  return std::string(kNoticeShortLead) + ".";
 }
 
 void Display::graphics_entered() { frame_stale_ = true; }
